The interpretation tests leave gaps. The record meant to move every sentence group away from the middle keeps Yin and Yang balanced, so the metabolism sentence is checked there only for its balanced class. Class boundaries are pinned for three groups, and no check says which side a strongly skewed musculoskeletal or metabolism sentence must name. Make that record live up to its comment and cover both ends of the signed groups plus the strongest autonomic class. For the topic lists, cover the normal band's edges, meridians with one deviating point, and each of the twelve meridian numbers. Program behaviour must not change.

The weakness I start from is in the test that checks whether Sentences follows the class fields. Its comment says that every group is away from the middle, and the record has strong hands at 70, feet at 40 and the left side scaled by 0.6. That skews hands against feet and left against right, but each limb still has one uniform value. Every limb carries three Yin-Zang and three Yang-Fu meridians, so Yin and Yang come out equal.

In numbers, the left hand is 42, the right hand 70, the left foot 24 and the right foot 40. The mean of the Yin-Zang points is 44, and so is the mean of the Yang-Fu points, which gives a ratio of 1. YinYangClass is then almost certainly 0, and the comparison for Sentences[3] only sees the balanced sentence. The average is also 44, well above the 30 where a man's body energy is still normal, so the body energy sentence is probably the normal one too.

The two checks at the end of that test demand a non-zero class for LeftRightClass and UpDownClass alone. The comment above them explains that non-zero classes make the mapping meaningful, and that argument applies equally to the other three fields. If the record really moved all five groups, the test could demand it of all five, and a later change to the record could not silently weaken the test again.

I fix the record by cutting every Yin-Zang point to a quarter after the 0.6 scaling. Within each limb the proportions are the same, so hands against feet stays at 1.75 and left against right stays at 0.6. The Yin mean becomes 11 while the Yang mean stays 44, a ratio of 0.25. The average drops to 27.5, below the 30 that bounds the normal class for a man. One extra scaling therefore moves both metabolism and body energy, and the groups that are already skewed keep their ratios.

I considered scaling by one half instead, but that leaves the average at 33, which is above 30, so body energy would probably stay at class 0. I also considered lowering the uniform readings, but that would do nothing for Yin against Yang. The quarter solves both at once, and 0.25 is exact in binary, so it adds no rounding error of its own.

A correct mapping from class to sentence still does not prove that the class points the right way. If the analysis divided Right by Left, the class would change sign, the sentence would follow the wrong class, and the order test would still pass. What is needed is a record with an obvious strong side and the class that side must produce. The texts settle the signs: class 3 of the musculoskeletal group says the right side is deficient, and class 3 of the metabolism group says Yin-Zang is greater than Yang-Fu.

I do not want to guess the inner bounds of leftRightClass and yinYangClass, because the header gives only their range of -3 to +3. A table of near-boundary rows would need those numbers. A contrast of 90 against 10 avoids the issue: it gives a ratio of 9 or of about 0.11, which can hardly belong anywhere but in the outermost class. For the same reason I use uniform readings of 5 and 200 for body energy, since the reading where a man becomes normal is 30.

The same table can hold the mental state pair and the autonomic group, so both ends of the four signed groups and the top autonomic class are treated alike. The autonomic group has no negative classes, so it gets one row. I run each row for a man and a woman, because body energy and the hands-to-feet ratio are classed by sex, and such extreme records should read the same for both.

Two small record builders are needed for this, one that splits left from right and one that splits Yin-Zang from Yang-Fu. The meridian model already provides isLeftPoint, isYinZang and meridianOfPoint, so the builders can ask those instead of spelling out index lists. They start from one value and overwrite the other half, in the same way as the helpers already in use.

The topic lists have a similar gap. The header says a meridian is atypical when both its points lie outside the normal band, and the result struct documents that band as 11.5 u above and 10.5 u below the average. The existing record uses deviations of 25 and 30, which are far beyond either limit. A band that was wrong by several units, or that used the same limit on both sides, would pass unnoticed.

At an average of 50 the unit u is 1, so I can bracket each limit with values that are exact in binary. With both Lung points at 61.25, the deviation is 11.25 and the meridian must stay out of the lists. At 61.75 the deviation is 11.75 and it must be in them. On the low side, 39.75 is still inside and 39.25 is outside. I leave out the exact limits, because the phrase "outside the band" does not by itself say where equality belongs.

Moving the Lung points alone would shift the average, and with it every deviation. Heart and Kidney therefore each take half the opposite deviation on both points. For 11.75 that is -5.875, which is comfortably inside the band, so they cannot enter the lists themselves. I keep an ASSERT on the average, because the expectations make sense only at 50.

The word "both" in the definition also deserves a check. In the mixed record I raise the left point of meridian 2 to 75 and lower the right point of meridian 4 to 25. The two deviations cancel, and the expected lists stay exactly as they are, so an implementation that accepted a single deviating point would now fail. I also ask meridianAtypical and meridianConsistent directly there, since Lung is the case where the two functions must disagree.

Finally, the codes are checked for just three meridians in that record, while left and right point indices follow different rules for hand and foot meridians. A sweep that raises one meridian by 25 and lowers the next by 25 visits all twelve numbers with the average held at 50. I compare codes and not texts, because I would have to guess the names of the remaining meridians. The opening comment of the file needs to describe the wider coverage, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how ComputeAnalysis turns point readings into interpretation sentences and topic lists.
  * The helpers build a MeasurementRecord from one uniform reading plus per-point edits, and analyse
  * runs the computation with fixed arguments and returns the result. Table tests pin the class
- * boundaries for three sentence groups, the order in which Sentences follows the class fields, and
- * the exact text interpretationSentence gives for each class. The last two tests check which
- * meridians BuildTopicLists puts into its analysis, dietary and protocol lists.
+ * boundaries for three sentence groups, the outermost sentences of all five groups, the order in
+ * which Sentences follows the class fields, and the exact text interpretationSentence gives for
+ * each class. The remaining tests check which meridians count as atypical or consistent, and which
+ * of them BuildTopicLists puts into its analysis, dietary and protocol lists.
  */
 #include "analysis/compute_analysis.h"
 #include "analysis/interpretation.h"
@@ -49,6 +50,24 @@
     });
 }
 
+// Left points (1-6 and 13-18) at `left`, right points at `right`.
+MeasurementRecord leftAndRight(double left, double right) {
+    return measurement(right, [left](MeasurementRecord& r) {
+        for (int k = 1; k <= kPointCount; ++k)
+            if (isLeftPoint(k))
+                setPoint(r, k, left);
+    });
+}
+
+// Both points of the six Yin-Zang meridians at `yin`, those of the six Yang-Fu ones at `yang`.
+MeasurementRecord yinAndYang(double yin, double yang) {
+    return measurement(yang, [yin](MeasurementRecord& r) {
+        for (int k = 1; k <= kPointCount; ++k)
+            if (isYinZang(meridianOfPoint(k)))
+                setPoint(r, k, yin);
+    });
+}
+
 // Group 1 (left hand Tri.Yin: points 1-3) at `high`, everything else at `low`.
 MeasurementRecord oneHighGroup(double high, double low) {
     // e.g. oneHighGroup(75, 50) gives a high-to-low ratio of exactly 75/50 = 1.5.
@@ -66,6 +85,20 @@
     // default-constructed result so the calling test still runs its remaining checks.
     EXPECT_TRUE(r.has_value());
     return r.value_or(AnalysisResult{});
+}
+
+// Sets both points of a meridian to 50 + `deviation`, for records whose average is held at 50.
+void shiftMeridian(MeasurementRecord& r, int meridianNumber, double deviation) {
+    setPoint(r, leftPointOf(meridianNumber), 50 + deviation);
+    setPoint(r, rightPointOf(meridianNumber), 50 + deviation);
+}
+
+// The codes of a topic list, in list order.
+std::vector<int> codesOf(const std::vector<Topic>& topics) {
+    std::vector<int> codes;
+    for (const Topic& topic : topics)
+        codes.push_back(topic.code);
+    return codes;
 }
 
 // Rows straddle each boundary: a man's body energy at 30 is normal and at 29.99 drops to the
@@ -113,7 +146,7 @@
 }
 
 TEST(Interpretation, SentencesFollowTheirClassesInOrder) {
-    // Strong hands, weak left side: every group away from the middle.
+    // Strong hands, weak left side, weak Yin-Zang meridians: every group away from the middle.
     const MeasurementRecord m = measurement(40, [](MeasurementRecord& r) {
         for (int k = 1; k <= 12; ++k)
             setPoint(r, k, 70);
@@ -121,6 +154,11 @@
         // foot points 24, while the right hand stays at 70 and the right foot at 40.
         for (int k : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18})
             r.values[k - 1] *= 0.6;
+        // Last, every Yin-Zang point is cut to a quarter of its value. Yin becomes a quarter of
+        // Yang, and the average falls from 44 to 27.5, below the 30 where a man is still normal.
+        for (int k = 1; k <= kPointCount; ++k)
+            if (isYinZang(meridianOfPoint(k)))
+                r.values[k - 1] *= 0.25;
     });
     const AnalysisResult r = analyse(m, true);
     // Indices 0 to 4 hold, in order, the body energy, mental state, musculoskeletal, metabolism
@@ -134,6 +172,39 @@
     // one.
     EXPECT_NE(r.LeftRightClass, 0);
     EXPECT_NE(r.UpDownClass, 0);
+    EXPECT_NE(r.BodyEnergyClass, 0);
+    EXPECT_NE(r.YinYangClass, 0);
+    EXPECT_NE(r.AnsClass, 0);
+}
+
+// Contrasts of 90 against 10 lie far beyond any class boundary, so each row must give the
+// outermost sentence, and its sign tells which side the analysis takes for the strong one.
+TEST(Interpretation, OutermostSentencesNameTheStrongSide) {
+    struct Row {
+        const char* name;
+        MeasurementRecord m;
+        SentenceGroup group;
+        int cls;
+    };
+    const Row rows[] = {
+        {"all points at 5", measurement(5), BodyEnergySentence, -3},
+        {"all points at 200", measurement(200), BodyEnergySentence, 3},
+        {"weak hands", handsAndFeet(10, 90), MentalStateSentence, -3},
+        {"strong hands", handsAndFeet(90, 10), MentalStateSentence, 3},
+        {"weak left side", leftAndRight(10, 90), MusculoskeletalSentence, -3},
+        {"strong left side", leftAndRight(90, 10), MusculoskeletalSentence, 3},
+        {"weak Yin", yinAndYang(10, 90), MetabolismSentence, -3},
+        {"strong Yin", yinAndYang(90, 10), MetabolismSentence, 3},
+        {"one strong group", oneHighGroup(90, 10), AutonomicSentence, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool male : {true, false}) {
+            const AnalysisResult r = analyse(row.m, male);
+            EXPECT_EQ(r.Sentences[row.group], interpretationSentence(row.group, row.cls))
+                << (male ? "man" : "woman");
+        }
+    }
 }
 
 TEST(Interpretation, TextsKeepTheirWordingAndRanges) {
@@ -239,6 +310,10 @@
         setPoint(r, rightPointOf(3), 75);
         setPoint(r, leftPointOf(9), 25);
         setPoint(r, rightPointOf(9), 25);
+        // Meridians 2 and 4 have one deviating point each, +25 and -25, which also cancel. Their
+        // other point stays at 50, so neither may appear in any list.
+        setPoint(r, leftPointOf(2), 75);
+        setPoint(r, rightPointOf(4), 25);
     });
     const AnalysisResult r = analyse(m, true);
     // ASSERT stops the test here if the average moved, because every expected list below depends
@@ -266,6 +341,64 @@
     const std::vector<Topic> protocol{{"[Heart Meridian Atypical]", 3},
                                       {"[Kidney Meridian Atypical]", 9}};
     EXPECT_EQ(lists.protocol, protocol);
+
+    // Lung is the case where the two predicates differ; one deviating point satisfies neither.
+    EXPECT_TRUE(meridianAtypical(r, 1));
+    EXPECT_FALSE(meridianConsistent(r, 1));
+    for (int n : {2, 4}) {
+        EXPECT_FALSE(meridianAtypical(r, n)) << "meridian " << n;
+        EXPECT_FALSE(meridianConsistent(r, n)) << "meridian " << n;
+    }
+}
+
+// At an average of 50 the normal band reaches 11.5 above and 10.5 below the average. The rows lie
+// a quarter to either side of each limit.
+TEST(Interpretation, NormalBandDecidesWhichMeridiansAreListed) {
+    struct Row {
+        double deviation;
+        bool listed;
+    };
+    const Row rows[] = {{11.25, false}, {11.75, true}, {-10.25, false}, {-10.75, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deviation);
+        const MeasurementRecord m = measurement(50, [&row](MeasurementRecord& r) {
+            shiftMeridian(r, 1, row.deviation);
+            // Heart and Kidney share the opposite deviation: the average stays at 50, and half
+            // the deviation keeps both of them inside the band.
+            shiftMeridian(r, 3, -row.deviation / 2);
+            shiftMeridian(r, 9, -row.deviation / 2);
+        });
+        const AnalysisResult r = analyse(m, true);
+        ASSERT_DOUBLE_EQ(r.Average, 50);
+        const TopicLists lists = BuildTopicLists(r);
+        const std::vector<int> expected = row.listed ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(codesOf(lists.dietary), expected);
+        EXPECT_EQ(codesOf(lists.protocol), expected);
+    }
+}
+
+// Raises each meridian in turn and lowers the next one by the same amount (12 is followed by 1).
+TEST(Interpretation, EachMeridianIsListedUnderItsNumber) {
+    for (int high = 1; high <= kMeridianCount; ++high) {
+        SCOPED_TRACE(high);
+        const int low = high % kMeridianCount + 1;
+        const MeasurementRecord m = measurement(50, [high, low](MeasurementRecord& r) {
+            shiftMeridian(r, high, 25);
+            shiftMeridian(r, low, -25);
+        });
+        const AnalysisResult r = analyse(m, true);
+        std::vector<int> expected;
+        for (int n = 1; n <= kMeridianCount; ++n) {
+            const bool shifted = n == high || n == low;
+            EXPECT_EQ(meridianAtypical(r, n), shifted) << "meridian " << n;
+            EXPECT_EQ(meridianConsistent(r, n), shifted) << "meridian " << n;
+            if (shifted)
+                expected.push_back(n);
+        }
+        const TopicLists lists = BuildTopicLists(r);
+        EXPECT_EQ(codesOf(lists.dietary), expected);
+        EXPECT_EQ(codesOf(lists.protocol), expected);
+    }
 }
 
 TEST(Interpretation, BalancedMeasurementHasOnlyTheStateTopics) {
